The catalogue's list of stored fields is spread over several places: an enumeration, a list of element names that must match it by position, and two long switches, one for writing and one for reading. A new field needs a correct entry in all four, and a name in the wrong position compiles and still survives a write followed by a read. Describe each stored element once, so that writing and reading follow the same description. Stored files, element order, the values read back and the handling of catalogues with missing elements must stay exactly as they are.

The knowledge about one catalogue element is currently held in four places. `Field` gives it a position, `kFieldNames` gives it a name at the same position, `FieldText` turns the record member into text, and `StoreField` turns the text back into the member. The comment above `kFieldNames` states the rule that holds the first two together: a field added to one list must take the same position in the other. Nothing in the code enforces that rule.

The consequence I care about most is how quiet a mistake would be. Suppose "TOTALSIZE" and "TOTALFILENUM" were swapped in `kFieldNames` while the enumerators stayed where they are. The writer would put the byte count under "TOTALFILENUM", and the reader would take it from there again, because both loops index the same array with the same number. A write followed by a read would look perfect, while a catalogue written before the swap would be read with the two numbers exchanged.

The switches have a similar weakness. If an enumerator has no case in `FieldText`, control falls through to `return {}` and an empty element is written. If it has no case in `StoreField`, the text is dropped without a sign. A compiler may warn about this, but that depends on its settings, and I would rather have a structure in which the omission cannot be written down.

So I want one table, `kFields`, with one row per element. A `FieldRow` holds the element's name, a function that formats the text from a record and a function that parses the text back into a record. The row's position in the table is its position in the file, so there is no second list that has to agree with it. The enumeration, the name array and both switches then have no purpose and go away.

Most rows fall into two groups. Four of them copy a `std::wstring` member unchanged in both directions, and six use `std::to_wstring` one way and `xml::LeadingNumber` the other way. I cover each group with a small constexpr function template that takes the member pointer as its template argument, `TextRow` and `NumberRow`. The member is then named only once per row, so the writing half and the reading half of a row cannot refer to different members.

I considered two smaller remedies. A `static_assert` that compares the number of names with the number of enumerators would catch a forgotten name, but not two names in the wrong order, which is the quieter mistake. A row holding a `std::variant` of the three member pointer types would also work, but the comment and the drive table need their own conversions, so the variant would need extra alternatives and a visitor with branches for them. Two plain function pointers per row treat ordinary and special elements alike.

The numeric conversions must keep their types. `totalSize`, `totalFileNum` and `backupTime` are `int64_t`, while `backupType`, `backupProject` and `saveInHd` are `int32_t` and are narrowed with a `static_cast` today. `NumberRow` derives the type from the member itself and casts to it, so the cast still narrows the three `int32_t` members and changes nothing for the `int64_t` ones. This needs `std::remove_reference_t`, because `decltype(record.*Member)` is a reference type, and so `<type_traits>` joins the includes. A text member passed to `NumberRow`, or a numeric one passed to `TextRow`, does not compile.

Two elements are special. "COMMENT" is formatted as it stands but parsed through `DecodeComment`, so its row spells out both functions. "DriveInfo" joins the GUID texts without separators and cuts them apart again every `platform::kGuidTextLength` characters. I move those two bodies into `FormatDriveTable` and `ParseDriveTable` with the logic unchanged: the loop still runs over the entries of the record's table, and a slot beyond the text, or one whose text does not parse, still becomes `GUID{}`.

The reading loop contains one more dependence on position. When an element is missing at index n and n is not greater than `Field::SaveInHd`, `record.saveInHd` is set to 0 before the return. A fresh record already holds 0, so this only matters when a root has several children with a GUID, since `ReadCatalogue` reads them all into the same record. Without the enumeration I need another way to express it, and searching the table for the "SAVEINHD" row would only bring the dependence back.

Setting `record.saveInHd = 0` before the loop gives the same result in every case. If the chain ends at "SAVEINHD" or before it, nothing overwrites the 0. If the chain gets past that element, the value just read replaces the 0, and a later missing element does not touch it. No other row reads or writes that member, so the earlier assignment has no side effect. The comment in `ReadCatalogue` says that a later child overrides the fields it has, and I extend it to mention this one reset.

Take a root with two such children. The first is complete and has "SAVEINHD" 1; the second stops after "TOTALSIZE". Today the second pass finds no "TOTALFILENUM" at index 5, and since 5 is not greater than 8, `saveInHd` becomes 0, while `totalFileNum` keeps the first child's value. With the table, `saveInHd` is 0 from the start of the second pass, the loop returns at the "TOTALFILENUM" row, and `totalFileNum` is again left alone. If the second child has "SAVEINHD" 1 and lacks only "BACKUPTIME", both versions keep the 1: at index 9 the present condition is false, and in the new loop the parsed value has already replaced the 0.

For writing, take a record with `totalSize` 1234, `backupType` 2 and the comment "a\r\nb". Today the loop produces "1234" under "TOTALSIZE", "2" under "BACKUPTYPE" and "a\n\nb" under "COMMENT". In the new loop the rows return "1234", "2" and "a\r\nb", and the same `EncodeText` and `platform::ToUtf8` calls follow, so the three contents are identical. Reading gives 1234, 2 and "a\r\nb" in both versions. The names, including the mixed-case "DestDOZFile" and "DriveInfo", have to be carried over character for character, because catalogues already on disk use them.

No signature changes, which matters because the backup run stores catalogues through `StoreCatalogueOfSet`, and the restore side reads them through `ReadCatalogue`. Neither has to know that the table exists. The table can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression in C++17, so there is no initialisation at program start to think about.

A test should not rely on a round trip alone, for the reason given above. The most useful one reads a literal document in which each element has a distinct value and checks each member, and then writes a record and checks the element names and their order in the bytes. Two further cases are worth pinning down: the two-child document with the second child cut off before "SAVEINHD", which must give 0, and the same document cut off right after it, which must keep the second child's value. These checks hold for the present code too, so they show whether the restructuring has preserved its behaviour.

@@ -5,6 +5,7 @@
  * trailing elements. A finished set gets two copies: one in its save folder and one in the local
  * catalogue folder. Each name comes from a timestamp plus a counter and is claimed as an empty
  * file before it is written, so an unwritten claim must be given back with Unclaim.
+ * The child elements are described once, by the rows of kFields, which writing and reading follow.
  */
 #include "engine/catalogue/catalogue.h"
 
@@ -14,6 +15,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <type_traits>
 
 #include "config/configuration.h"
 #include "platform/atomic_file.h"
@@ -38,25 +40,31 @@
     return reinterpret_cast<const xmlChar*>(name);
 }
 
-// The elements of "BACKUP", in the order they are written and read.
-enum class Field {
-    Password,
-    ProjectName,
-    Comment,
-    SaveTo,
-    TotalSize,
-    TotalFileNum,
-    BackupType,
-    BackupProject,
-    SaveInHd,
-    BackupTime,
-    DestDozFile,
-    DriveInfo
+// One child element of "BACKUP": its name and the conversions between the record and its text.
+struct FieldRow {
+    const char* name;
+    // The text before EncodeText.
+    std::wstring (*format)(const BackupSetRecord& record);
+    // Takes the text as xml::Text returns it.
+    void (*parse)(BackupSetRecord& record, const std::wstring& text);
 };
-// Indexed by Field's value: a field added to one list must take the same position in the other.
-constexpr const char* kFieldNames[] = {"PASSWORD",  "PROJECTNAME",  "COMMENT",     "SAVETO",
-                                       "TOTALSIZE", "TOTALFILENUM", "BACKUPTYPE",  "BACKUPPROJECT",
-                                       "SAVEINHD",  "BACKUPTIME",   "DestDOZFile", "DriveInfo"};
+
+// A text member, stored and read back as it is.
+template <auto Member>
+constexpr FieldRow TextRow(const char* name) {
+    return {name, [](const BackupSetRecord& record) { return record.*Member; },
+            [](BackupSetRecord& record, const std::wstring& text) { record.*Member = text; }};
+}
+
+// An integer member, stored in decimal and read back in the member's own type.
+template <auto Member>
+constexpr FieldRow NumberRow(const char* name) {
+    return {name, [](const BackupSetRecord& record) { return std::to_wstring(record.*Member); },
+            [](BackupSetRecord& record, const std::wstring& text) {
+                using Number = std::remove_reference_t<decltype(record.*Member)>;
+                record.*Member = static_cast<Number>(xml::LeadingNumber(text));
+            }};
+}
 
 void ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -76,8 +84,8 @@
     ReplaceAll(encoded, L">", L"&gt;");
     ReplaceAll(encoded, L"\"", L"&quot;");
     ReplaceAll(encoded, L"'", L"&apos;");
-    // Every field is encoded this way, but only Comment is decoded back: "a\r\nb" is stored as
-    // "a\n\nb".
+    // Every field is encoded this way, but only the COMMENT row of kFields decodes it back:
+    // "a\r\nb" is stored as "a\n\nb".
     ReplaceAll(encoded, L"\r\n", L"\n\n");
     return encoded;
 }
@@ -100,104 +108,55 @@
     return decoded;
 }
 
-std::wstring FieldText(const BackupSetRecord& record, Field field) {
-    switch (field) {
-        case Field::Password:
-            return record.password;
-        case Field::ProjectName:
-            return record.projectName;
-        case Field::Comment:
-            return record.comment;
-        case Field::SaveTo:
-            return record.saveTo;
-        case Field::TotalSize:
-            return std::to_wstring(record.totalSize);
-        case Field::TotalFileNum:
-            return std::to_wstring(record.totalFileNum);
-        case Field::BackupType:
-            return std::to_wstring(record.backupType);
-        case Field::BackupProject:
-            return std::to_wstring(record.backupProject);
-        case Field::SaveInHd:
-            return std::to_wstring(record.saveInHd);
-        case Field::BackupTime:
-            return std::to_wstring(record.backupTime);
-        case Field::DestDozFile:
-            return record.destDozFile;
-        case Field::DriveInfo: {
-            std::wstring text;
-            // The GUID texts are joined without separators, so entry n starts at n *
-            // kGuidTextLength when read back.
-            for (const DriveIdentity& identity : record.driveTable) text += platform::GuidToText(identity);
-            return text;
-        }
-    }
-    return {};
-}
-
-void StoreField(BackupSetRecord& record, Field field, const std::wstring& text) {
-    switch (field) {
-        case Field::Password:
-            record.password = text;
-            break;
-        case Field::ProjectName:
-            record.projectName = text;
-            break;
-        case Field::Comment:
-            record.comment = DecodeComment(text);
-            break;
-        case Field::SaveTo:
-            record.saveTo = text;
-            break;
-        case Field::TotalSize:
-            record.totalSize = xml::LeadingNumber(text);
-            break;
-        case Field::TotalFileNum:
-            record.totalFileNum = xml::LeadingNumber(text);
-            break;
-        case Field::BackupType:
-            record.backupType = static_cast<int32_t>(xml::LeadingNumber(text));
-            break;
-        case Field::BackupProject:
-            record.backupProject = static_cast<int32_t>(xml::LeadingNumber(text));
-            break;
-        case Field::SaveInHd:
-            record.saveInHd = static_cast<int32_t>(xml::LeadingNumber(text));
-            break;
-        case Field::BackupTime:
-            record.backupTime = xml::LeadingNumber(text);
-            break;
-        case Field::DestDozFile:
-            record.destDozFile = text;
-            break;
-        case Field::DriveInfo:
-            // Only fills as many entries as the record's table already holds. A slot beyond the
-            // text, or whose text does not parse, gets a value-initialised GUID.
-            for (size_t n = 0; n < record.driveTable.size(); ++n) {
-                const size_t at = n * platform::kGuidTextLength;
-                const std::optional<GUID> identity =
-                    at < text.size()
-                        ? platform::GuidFromText(std::wstring_view(text).substr(at, platform::kGuidTextLength))
-                        : std::nullopt;
-                record.driveTable[n] = identity.value_or(GUID{});
-            }
-            break;
-    }
-}
+std::wstring FormatDriveTable(const BackupSetRecord& record) {
+    std::wstring text;
+    // The GUID texts are joined without separators, so entry n starts at n * kGuidTextLength when
+    // read back.
+    for (const DriveIdentity& identity : record.driveTable) text += platform::GuidToText(identity);
+    return text;
+}
+
+void ParseDriveTable(BackupSetRecord& record, const std::wstring& text) {
+    // Only fills as many entries as the record's table already holds. A slot beyond the text, or
+    // whose text does not parse, gets a value-initialised GUID.
+    for (size_t n = 0; n < record.driveTable.size(); ++n) {
+        const size_t at = n * platform::kGuidTextLength;
+        const std::optional<GUID> identity =
+            at < text.size() ? platform::GuidFromText(std::wstring_view(text).substr(at, platform::kGuidTextLength))
+                             : std::nullopt;
+        record.driveTable[n] = identity.value_or(GUID{});
+    }
+}
+
+// The elements of "BACKUP", in the order they are written and read. The names are part of the
+// stored format.
+constexpr FieldRow kFields[] = {
+    TextRow<&BackupSetRecord::password>("PASSWORD"),
+    TextRow<&BackupSetRecord::projectName>("PROJECTNAME"),
+    {"COMMENT", [](const BackupSetRecord& record) { return record.comment; },
+     [](BackupSetRecord& record, const std::wstring& text) { record.comment = DecodeComment(text); }},
+    TextRow<&BackupSetRecord::saveTo>("SAVETO"),
+    NumberRow<&BackupSetRecord::totalSize>("TOTALSIZE"),
+    NumberRow<&BackupSetRecord::totalFileNum>("TOTALFILENUM"),
+    NumberRow<&BackupSetRecord::backupType>("BACKUPTYPE"),
+    NumberRow<&BackupSetRecord::backupProject>("BACKUPPROJECT"),
+    NumberRow<&BackupSetRecord::saveInHd>("SAVEINHD"),
+    NumberRow<&BackupSetRecord::backupTime>("BACKUPTIME"),
+    TextRow<&BackupSetRecord::destDozFile>("DestDOZFile"),
+    {"DriveInfo", &FormatDriveTable, &ParseDriveTable},
+};
 
 // Fields are read in order; the chain stops at the first missing element.
 void ReadFields(const xmlNode* backup, BackupSetRecord& record) {
-    for (int n = 0; n < static_cast<int>(std::size(kFieldNames)); ++n) {
+    // saveInHd is 0 unless this chain reaches its element. The other fields that are not reached
+    // keep what the record holds.
+    record.saveInHd = 0;
+    for (const FieldRow& field : kFields) {
         // Elements are found by name, so their order in the file does not matter. Only the first
         // missing name ends the chain.
-        const xmlNode* element = xml::FirstChildElement(backup, kFieldNames[n]);
-        if (!element) {
-            // When the chain breaks at SaveInHd or earlier, saveInHd was never read and is set to
-            // 0. The later fields keep their defaults.
-            if (n <= static_cast<int>(Field::SaveInHd)) record.saveInHd = 0;
-            return;
-        }
-        StoreField(record, static_cast<Field>(n), xml::Text(element));
+        const xmlNode* element = xml::FirstChildElement(backup, field.name);
+        if (!element) return;
+        field.parse(record, xml::Text(element));
     }
 }
 
@@ -238,9 +197,9 @@
         guid = platform::GuidToText(*fresh);
     }
     if (!xmlNewProp(backup, Name("GUID"), Name(platform::ToUtf8(guid).c_str()))) return false;
-    for (int n = 0; n < static_cast<int>(std::size(kFieldNames)); ++n) {
-        const std::string content = platform::ToUtf8(EncodeText(FieldText(record, static_cast<Field>(n))));
-        if (!xmlNewChild(backup, nullptr, Name(kFieldNames[n]), Name(content.c_str()))) return false;
+    for (const FieldRow& field : kFields) {
+        const std::string content = platform::ToUtf8(EncodeText(field.format(record)));
+        if (!xmlNewChild(backup, nullptr, Name(field.name), Name(content.c_str()))) return false;
     }
     // UTF-8 content under a declaration without an encoding, unformatted.
     const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer{xmlBufferCreate(), &xmlBufferFree};
@@ -265,8 +224,8 @@
     BackupSetRecord record;
     record.sourceCatalogue = path;
     // Every element child of the root that has a non-empty GUID is read into the same record, so a
-    // later one overrides the fields it has. A root without such a child still yields a record,
-    // with an empty guid.
+    // later one overrides the fields it has; saveInHd alone is reset for each of them. A root
+    // without such a child still yields a record, with an empty guid.
     for (const xmlNode* child = root->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         std::optional<std::wstring> guid = xml::Attribute(child, "GUID");
